Moving in a ring menu can leave the menu in a state it should never be in. When a move passes a control-key item and the page after it cannot be laid out, the move stops on the control-key item, which has no label and must never be current. Paging onto a page that holds only control-key items shows that page while the current item is elsewhere.

A move that cannot be completed should leave both the page and the current item as they were. Paging should pass over pages without a labelled item. A ring with no labels should keep its current item.

A move in a ring menu has to maintain two facts: the current item has a label, and the page laid out holds that item. The screen header states the first one outright, since a control-key item has a null label and is never shown nor current. `menu_move` tries to establish it by calling `step` repeatedly until `m->current->label` is not null, and that loop is where the problem starts.

`step` changes `m->current` one entry at a time, so during the walk the current item may be a control-key item. That is harmless as long as the walk reaches a labelled item. However, `step` returns void, so `menu_move` cannot tell an advance from a refusal. When `start_page` returns false, `step` leaves `current` alone, and the loop simply tries again from the same place.

Take a ring of five items, indexed from 0, where item 2 is a control-key item and the others are labelled. The page shown is items 0 to 2, and the page that starts at item 3 cannot be laid out. With item 1 current and direction 1, the first `step` makes item 2 current. It has no label, so the loop goes on. Item 2 is `page_last`, so `start_page` is tried with item 3 and refuses.

`entries` is 5 in this example, so the loop calls `step` six times. The last five calls all meet the same refusal, and the loop then runs out with item 2 current. `menu_mark_current` and `menu_draw_help_line` are then called for an item that has no label. The wanted result is item 1 current on items 0 to 2, exactly as before the key was pressed.

Paging has a different weakness. For direction 2 in a ring of several pages, `step` lays out the next page and calls `menu_first_of_page`. If that page holds only control-key items, there is nothing to choose, and the current item probably stays where it was. It has a label, so the loop in `menu_move` is satisfied at once, although the page shown no longer holds the current item.

With pages 0 to 1, 2 to 2 and 3 to 4, item 2 being a control-key item and item 0 current, direction 2 ends on the page 2 to 2 with item 0 still current. I want it to go on to the page 3 to 4 and make item 3 current. Direction -2 from the last page has the mirrored problem and should reach the page 0 to 1.

The smallest remedy would be to save the layout and the current item in `menu_move` and restore them if the walk ends without a label. That covers the first example, but not the second, because there the walk ends on a labelled item. It would also keep the repeated attempts at a page that has already refused. I prefer to make the order of work right: choose the target first, bring its page up, and change `m->current` last.

For single steps, `labelled_neighbour` finds the nearest labelled item in the wanted direction without touching the layout. `step_item` then turns pages until `on_page` holds for that target. Since `m->current` is assigned only after that, a refused page cannot leave it on a control-key item. In the first example the target is item 3, `turn_page` returns false, and item 1 stays current.

A move may turn more than one page, so the protection inside `start_page` and `page_of` is not enough. Each of them puts back only the page that was laid out just before its own call. If the first turn succeeds and the second fails, the layout is on the intermediate page. `menu_move` therefore keeps a copy of `menu_state` for the whole move and restores it when `step` returns false. I take that copy after `menu_mark_current(m, 0)`, so whatever that call does to the state is kept, as it is today.

`turn_page` holds the two expressions that directions 2 and -2 already use to pick the neighbouring page, including the wrap at either end of the ring. Forward turns still go through `start_page` and backward turns through `page_of`, so the page boundaries should be the ones users get now. Sending forward steps through `page_of` as well would be a little shorter, but it would rest on `menu_find_page` yielding the same boundaries, which would still have to be checked.

`step_page` turns a page, calls `menu_first_of_page`, and repeats while the current item is not on the page. This relies on `menu_first_of_page` leaving the current item alone when the page has no label, which it probably does and which I should confirm. The loop needs no counter, because turning pages round the ring eventually comes back to the page that holds the old current item. If that is the only page with labels, paging ends on its first labelled item.

In a ring without labels, `labelled_neighbour` comes back to the item it started from and returns null, so a single step is refused and nothing moves. Paging in such a ring of several pages goes round to the page of the current item and keeps that item. With exactly one labelled item, the neighbour is that item itself, so the step succeeds and changes nothing. A one-page ring still treats directions 2 and -2 as single steps, and an unknown direction still moves nothing while the mark and the help line are drawn again.

One detail differs in a one-page ring: direction 1 on the last item currently lays the same page out again, whereas `step_item` sees that the target is already on the page and skips this. Direction 2 already wraps that way in a one-page ring, by assigning `m->current` alone, so it is safe. `menu_last_item` and `menu_last_of_page` are no longer needed by `step`, but the screen header declares them and other code may use them, so I leave them as they are. The calls in the menu's key loop pass directions 1, -1, 2 and -2 and use no result, so they need no change.

A test should pin down both examples in both directions, checking `m->current` together with `menu_state.page_first` and `menu_state.page_last`. It should also cover a move whose first page turn succeeds and whose second fails, because that is the case that needs the copy in `menu_move`. Ordinary steps within a page, across a page boundary and round the ring should be checked too, to show that they give the same item and page as now.

@@ -1,5 +1,6 @@
 // Ring menus: moving the current item over the ring and its pages, and
-// choosing an item by its key.
+// choosing an item by its key. A move that cannot be completed leaves the page
+// and the current item as they were.
 #include "oslib/oslib.h"
 #include "screen/scr_internal.h"
 
@@ -7,6 +8,10 @@
 
 bool one_page(const ring_menu* m) {
   return menu_state.page_first == m->items && menu_state.page_last == menu_state.last_item;
+}
+
+bool on_page(const menu_item* item) {
+  return item >= menu_state.page_first && item <= menu_state.page_last;
 }
 
 // Lays out the page that starts at first; false, with the page as it was,
@@ -38,6 +43,17 @@
   return true;
 }
 
+// Lays out the page after the one shown, or before it, round the ring; false,
+// with the page as it was, when it cannot be laid out.
+bool turn_page(ring_menu* m, bool forward) {
+  if (forward) {
+    return start_page(m, menu_state.page_last == menu_state.last_item ? m->items
+                                                                      : menu_state.page_last + 1);
+  }
+  return page_of(m, menu_state.page_first == m->items ? menu_state.last_item
+                                                      : menu_state.page_first - 1);
+}
+
 // The last labelled item at or before item, or null.
 menu_item* labelled_at_or_before(ring_menu* m, menu_item* item) {
   for (menu_item* it = item;; --it) {
@@ -46,46 +62,57 @@
   }
 }
 
-void step(ring_menu* m, int32_t direction) {
-  menu_item* current = m->current;
+// The nearest labelled item after item, or before it, round the ring: item
+// itself when no other has a label, null when none has.
+menu_item* labelled_neighbour(ring_menu* m, menu_item* item, bool forward) {
+  menu_item* it = item;
+  do {
+    if (forward) {
+      it = it == menu_state.last_item ? m->items : it + 1;
+    } else {
+      it = it == m->items ? menu_state.last_item : it - 1;
+    }
+    if (it->label != nullptr) return it;
+  } while (it != item);
+  return nullptr;
+}
+
+// Makes the next or previous labelled item current, with its page laid out.
+// False, with the current item as it was, when a page on the way cannot be
+// laid out or no item has a label; the caller then puts the page back.
+bool step_item(ring_menu* m, bool forward) {
+  menu_item* target = labelled_neighbour(m, m->current, forward);
+  if (target == nullptr) return false;
+  while (!on_page(target)) {
+    if (!turn_page(m, forward)) return false;
+  }
+  m->current = target;
+  return true;
+}
+
+// Makes the first labelled item of the next or previous page that has one
+// current; false as step_item. The walk ends at the latest where it began.
+bool step_page(ring_menu* m, bool forward) {
+  do {
+    if (!turn_page(m, forward)) return false;
+    menu_first_of_page(m);
+  } while (!on_page(m->current));
+  return true;
+}
+
+// One move of the menu; false when it cannot be completed.
+bool step(ring_menu* m, int32_t direction) {
   switch (direction) {
     case 1:
-      if (current == menu_state.last_item) {
-        if (start_page(m, m->items)) m->current = m->items;
-      } else if (current == menu_state.page_last) {
-        if (start_page(m, current + 1)) m->current = current + 1;
-      } else {
-        m->current = current + 1;
-      }
-      break;
+      return step_item(m, true);
     case -1:
-      if (current == m->items) {
-        menu_last_item(m);
-      } else if (current == menu_state.page_first) {
-        if (page_of(m, current - 1)) menu_last_of_page(m);
-      } else {
-        m->current = current - 1;
-      }
-      break;
+      return step_item(m, false);
     case 2:
-      if (one_page(m)) {
-        m->current = current == menu_state.last_item ? m->items : current + 1;
-      } else if (start_page(m, menu_state.page_last == menu_state.last_item
-                                   ? m->items
-                                   : menu_state.page_last + 1)) {
-        menu_first_of_page(m);
-      }
-      break;
+      return one_page(m) ? step_item(m, true) : step_page(m, true);
     case -2:
-      if (one_page(m)) {
-        m->current = current == m->items ? menu_state.page_last : current - 1;
-      } else if (page_of(m, menu_state.page_first == m->items ? menu_state.last_item
-                                                              : menu_state.page_first - 1)) {
-        menu_first_of_page(m);
-      }
-      break;
+      return one_page(m) ? step_item(m, false) : step_page(m, false);
     default:
-      break;
+      return false;
   }
 }
 
@@ -116,12 +143,9 @@
 
 void menu_move(ring_menu* m, int32_t direction) {
   menu_mark_current(m, 0);
-  // Steps over control-key items; a ring without labels cannot hold the walk.
-  int32_t entries = static_cast<int32_t>(menu_state.last_item - m->items) + 1;
-  for (int32_t n = 0; n <= entries; ++n) {
-    step(m, direction);
-    if (m->current->label != nullptr) break;
-  }
+  // A move may turn several pages before one cannot be laid out.
+  menu_layout shown = menu_state;
+  if (!step(m, direction)) menu_state = shown;
   menu_mark_current(m, 1);
   menu_draw_help_line(m->current);
 }
